The Ghostscript version tests can pass while the behaviour they describe is broken. The case that says probing and counting pages start no Ghostscript would miss a run that asks something other than the version and has already ended. The readers on several threads need not overlap, and a page of the wrong height counts as right. Please make the tests catch these. They should also check that later readers do not repeat the question, that the noted version belongs to the installed program, and that after a program update probing and counting pages still ask nothing before the next rendering.

The case LoadingProbingAndCountingPagesStartNoGhostscript promises that no Ghostscript starts at all, but it has only two means of seeing one. GhostscriptChildren lists children that exist at the moment of the check, and Questions counts lines that the wrapper writes when its first argument is `-v`. A gs that is started for something else, finishes and is reaped before the check is visible to neither.

A concrete input shows the gap. Suppose FileFormatDetect on kEps ran the wrapper once with `-q` as its first argument and waited for it. The wrapper skips its `if` branch and execs the real program, so the asked file gets no line. Questions() is then 0, GhostscriptChildren() is probably empty because the child is gone, and Version() is still empty. Every check passes although the name of the case is false.

The wrapper is the right place to close this, because it is the program that the device is told to run. If it writes a line to a second file before it looks at its arguments, the same `-q` run leaves one line there. A new count, Starts(), answers 1, and the expectation of 0 fails. I keep the asked file separate, so Questions() still counts version questions alone and its existing expectations keep their meaning.

Polling pgrep more often, or from a second thread, is the alternative that the existing helper suggests. It would still be a race against a short-lived process, so I do not take it. The pgrep checks stay, since they can also see a gs that was started by another path than the wrapper's.

The note of each start needs no new permission. The wrapper runs confined, and the notes folder is already the one that local.ConfinedProgramsWrite names, so a second file in that folder is covered as well. Each note is one short line appended with `>>`, which is how the asked file already copes with several wrappers writing at once. The comment there speaks of the note of each question only, so it has to mention both kinds.

ReadOnThreads has a weaker form of the same trouble. Each thread begins reading as soon as emplace_back has created it, so the first one may have settled the version before the fourth exists. The single question then proves little about threads sharing it. I hold the threads on a shared future and release them once all four have been created. This does not force an overlap inside the device, but it makes one far more likely, and it needs no sleep and no guess about timing.

I considered making the wrapper slow to answer, which would widen the window further. That would need another program such as sleep to run under the confinement, and whether the confinement permits it would have to be checked. The gate lies wholly inside the test, so it is the safer choice.

The page check in the same function looks at the width alone. kEps has the bounding box 0 0 40 30 and is loaded at Dpi=72, so the page is 40 by 30 pixels. Today a raster of 40 by 17 gives kErrNone for its thread. With the height checked too, the same raster gives -2, and the comparison with four kErrNone values fails. I leave the pixel colours alone, because the raster type and the treatment of the unpainted half are not settled by anything in these tests.

For the readers I also want proof that the wrapper really rendered. Starts() must exceed Questions() after the threads finish, since at least one start has to be something other than the question. I do not expect a fixed number such as eight for four threads reading twice, because the device is free to decide how many runs a read takes. The same comparison holds when the wrapper fails the question, as only the `-v` branch exits early.

The two reader cases stop after one group of threads. A second call of ReadOnThreads afterwards pins down that the question stays settled for readers that come later, whether it was answered or failed. Questions() stays 1 in both cases, and Version() keeps its text in the first and stays empty in the second. This follows from what each thread already shows by reading twice, so I expect nothing new of the device.

The version itself is only required to be at least 8.5, which any constant such as 9 would satisfy. The wrapper passes `-v` on to /usr/bin/gs, so I can ask that program for `--version` and compare. I compare the whole number before the first dot only: with a program that prints 10.02.1, both sides give 10. The device may shorten or reformat the rest of the version text, and a stricter comparison would fix a format that these tests do not otherwise specify.

The case about keeping the answer moves straight from LoadAgain to rendering. It therefore does not show which step notices that the program has changed. A separate case updates the wrapper, loads again, probes and counts pages, and expects both Starts() and Questions() to be where they were before the load. Only the following group of readers raises Questions() from 1 to 2. In the existing case I add that Starts() grows after the first reload, so that an unchanged Questions() cannot come from nothing having been rendered.

Two pieces are now needed by more than one case, so they become fixture helpers: probing with the page count, and the update that appends a comment line to the wrapper. The makeParentDirs check moves with the probing and stays an ASSERT. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the original case did. The appended text stays `# updated`, so the updated program differs from the old one exactly as before.

The remaining changes are small. Questions() already uses std::count, which belongs to <algorithm>, so I include that header directly, along with <future> for the gate and <cstdlib> for std::atoi. The opening comment of the file describes the wrapper as noting `-v` alone and has to say that every start is noted. No existing expectation is relaxed, and the device itself needs no change, because each new check restates behaviour that the comments of these tests already claim.

@@ -1,6 +1,7 @@
 // Ghostscript's version is asked once, by the first rendering: loading the device, probing
 // and page counts start no gs, and readers on several threads share one question. The gs
-// the device runs is a wrapper that writes a line for each `-v` it is given.
+// the device runs is a wrapper that notes each of its starts, and each `-v` it is given
+// once more in a file of its own.
 #include "pipeDevices/tests/FormatDeviceFixture.h"
 
 #include "pixmill/foundation/props/PropertyAccessors.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -39,51 +43,65 @@
         FormatDeviceFixture::TearDown();
     }
 
-    // From here on the device runs a gs that notes each version question and, unless it
-    // answers, fails it; everything else goes to the real one.
+    // From here on the device runs a gs that notes each start and each version question
+    // and, unless it answers, fails the question; everything else goes to the real one.
     void UseCountingGhostscript(bool answers)
     {
         std::filesystem::create_directories(m_folder + "/bin");
         std::filesystem::create_directories(m_folder + "/notes");
         m_asked = m_folder + "/notes/asked";
+        m_started = m_folder + "/notes/started";
         const std::string wrapper = m_folder + "/bin/gs";
-        FormatTestWriteFile(wrapper, "#!/bin/sh\nif [ \"$1\" = -v ]; then\n  echo asked >>'" + m_asked + "'\n" +
+        FormatTestWriteFile(wrapper, "#!/bin/sh\necho started >>'" + m_started + "'\n" +
+                                         "if [ \"$1\" = -v ]; then\n  echo asked >>'" + m_asked + "'\n" +
                                          (answers ? "" : "  exit 1\n") + "fi\nexec /usr/bin/gs \"$@\"\n");
         std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
         m_wrapper = wrapper;
         SetProperty(L"paths.ghostscript.execpath", DeviceTestWide(wrapper).c_str());
-        // The wrapper runs confined like gs itself: its note of each question needs a folder
-        // to write, never its own.
+        // The wrapper runs confined like gs itself: its notes of starts and questions need a
+        // folder to write, never its own.
         SetProperty(L"local.ConfinedProgramsWrite", DeviceTestWide(m_folder + "/notes").c_str());
     }
 
+    // The lines of a file of the wrapper's notes; 0 before its first note.
+    static size_t NotedLines(const std::string& path)
+    {
+        const std::string lines = FormatTestReadFile(path);
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+
     // How many times the version was asked of the wrapper.
-    size_t Questions() const
-    {
-        const std::string lines = FormatTestReadFile(m_asked);
-        return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
-    }
-
-    // Each thread's code of reading an EPS page twice (-2 for a wrong page).
+    size_t Questions() const { return NotedLines(m_asked); }
+
+    // How many times the wrapper was started, for the version or anything else.
+    size_t Starts() const { return NotedLines(m_started); }
+
+    // Each thread's code of reading an EPS page twice (-2 for a wrong page). No thread
+    // reads before all of them are there, so that their first reads meet.
     static std::vector<int> ReadOnThreads()
     {
         EXPECT_EQ(VirtualFileSystem::makeParentDirs(L"mem:/files/page.eps"), 0);
         PutVirtual(L"mem:/files/page.eps", kEps);
         std::vector<int> codes(4, -1);
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
         std::vector<std::thread> threads;
         for (size_t t = 0; t < codes.size(); ++t)
-            threads.emplace_back([&codes, t] {
+            threads.emplace_back([&codes, opened, t] {
+                opened.wait();
                 for (int round = 0; round < 2; ++round) {
                     PipeObj* object = nullptr;
                     std::wstring message;
                     codes[t] = ExecuteCommandLine(&object, L"load(Name=mem:/files/page.eps Dpi=72)", &message);
                     std::unique_ptr<PipeObj> held(object);
-                    if (codes[t] == kErrNone && (!FormatTestRaster(held) || FormatTestRaster(held)->width != 40))
+                    const Raster* page = FormatTestRaster(held);
+                    if (codes[t] == kErrNone && (!page || page->width != 40 || page->height != 30))
                         codes[t] = -2;
                     if (codes[t] != kErrNone)
                         return;
                 }
             });
+        gate.set_value();
         for (std::thread& thread : threads)
             thread.join();
         return codes;
@@ -104,7 +122,26 @@
         SetProperty(L"local.ghostscript.version", L"");
     }
 
+    // An update of the program in place.
+    void UpdateWrapper() const
+    {
+        FormatTestWriteFile(m_wrapper, FormatTestReadFile(m_wrapper) + "# updated\n");
+    }
+
+    // Probes an EPS and a PDF file and counts the PDF file's pages.
+    static void ProbeAndCountPages()
+    {
+        ASSERT_EQ(VirtualFileSystem::makeParentDirs(L"mem:/files/probed"), 0);
+        for (const std::string& document : {kEps, kPdf}) {
+            PutVirtual(L"mem:/files/probed", document);
+            EXPECT_GE(FileFormatDetect(nullptr, L"mem:/files/probed", -1), 0);
+        }
+        std::string facts;
+        EXPECT_EQ(Info(L"PDFReader", kPdf, &facts), kErrNone);
+    }
+
     std::string m_asked;
+    std::string m_started;
     std::string m_wrapper;
 };
 
@@ -112,14 +149,9 @@
 {
     EXPECT_EQ(GhostscriptChildren(), "");
     UseCountingGhostscript(true);
-    ASSERT_EQ(VirtualFileSystem::makeParentDirs(L"mem:/files/probed"), 0);
-    for (const std::string& document : {kEps, kPdf}) {
-        PutVirtual(L"mem:/files/probed", document);
-        EXPECT_GE(FileFormatDetect(nullptr, L"mem:/files/probed", -1), 0);
-    }
-    std::string facts;
-    EXPECT_EQ(Info(L"PDFReader", kPdf, &facts), kErrNone);
+    ASSERT_NO_FATAL_FAILURE(ProbeAndCountPages());
     EXPECT_EQ(GhostscriptChildren(), "");
+    EXPECT_EQ(Starts(), 0u);
     EXPECT_EQ(Questions(), 0u);
     EXPECT_EQ(Version(), L"");
 }
@@ -131,15 +163,29 @@
     UseCountingGhostscript(true);
     EXPECT_EQ(ReadOnThreads(), std::vector<int>(4, kErrNone));
     EXPECT_EQ(Questions(), 1u);
-    EXPECT_GE(std::wcstod(Version().c_str(), nullptr), 8.5);
+    EXPECT_GT(Starts(), Questions());
+    const std::wstring asked = Version();
+    const double number = std::wcstod(asked.c_str(), nullptr);
+    EXPECT_GE(number, 8.5);
+    // The version is that of the program behind the wrapper.
+    EXPECT_EQ(static_cast<int>(number), std::atoi(FormatTestShell("/usr/bin/gs --version").c_str()));
+
+    // Later readers find it answered.
+    EXPECT_EQ(ReadOnThreads(), std::vector<int>(4, kErrNone));
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(Version(), asked);
 }
 
 TEST_F(ShadeviewVersionTest, AnUnansweredQuestionLeavesTheVersionUnknownAndIsNotRepeated)
 {
     UseCountingGhostscript(false);
-    EXPECT_EQ(ReadOnThreads(), std::vector<int>(4, kErrNone));
-    EXPECT_EQ(Questions(), 1u);
-    EXPECT_EQ(Version(), L"");
+    // The second group of readers comes after the question has failed.
+    for (int group = 0; group < 2; ++group) {
+        EXPECT_EQ(ReadOnThreads(), std::vector<int>(4, kErrNone));
+        EXPECT_EQ(Questions(), 1u);
+        EXPECT_GT(Starts(), Questions());
+        EXPECT_EQ(Version(), L"");
+    }
 }
 
 // The answer is kept beside the program file's facts: a later load (a new process) takes it
@@ -152,17 +198,37 @@
     const std::wstring asked = Version();
     ASSERT_FALSE(asked.empty());
 
+    const size_t starts = Starts();
     LoadAgain();
     EXPECT_EQ(ReadOnThreads(), std::vector<int>(4, kErrNone));
+    EXPECT_GT(Starts(), starts);
     EXPECT_EQ(Questions(), 1u);
     EXPECT_EQ(Version(), asked);
 
-    // An update of the program in place.
-    FormatTestWriteFile(m_wrapper, FormatTestReadFile(m_wrapper) + "# updated\n");
+    UpdateWrapper();
     LoadAgain();
     EXPECT_EQ(ReadOnThreads(), std::vector<int>(4, kErrNone));
     EXPECT_EQ(Questions(), 2u);
     EXPECT_EQ(Version(), asked);
 }
 
+// A changed program is asked by the next rendering, not by the load, a probe or a page
+// count that comes before it.
+TEST_F(ShadeviewVersionTest, AfterAnUpdateNothingIsAskedBeforeTheNextRendering)
+{
+    UseCountingGhostscript(true);
+    EXPECT_EQ(ReadOnThreads(), std::vector<int>(4, kErrNone));
+    ASSERT_EQ(Questions(), 1u);
+    const size_t starts = Starts();
+
+    UpdateWrapper();
+    LoadAgain();
+    ASSERT_NO_FATAL_FAILURE(ProbeAndCountPages());
+    EXPECT_EQ(Starts(), starts);
+    EXPECT_EQ(Questions(), 1u);
+
+    EXPECT_EQ(ReadOnThreads(), std::vector<int>(4, kErrNone));
+    EXPECT_EQ(Questions(), 2u);
+}
+
 } // namespace
